In the edit profile sheet, the media picker is the only way a user can bring in a photo of their own. A picture that is already at hand in a file manager, a browser or the clipboard has to be found again through the picker. Let the user drop a photo on the round avatar preview, or paste one while the sheet has the focus outside the text field. One JPEG or PNG file, or a copied picture, should do. The preview should show when it will take a drop. Neither way may change the avatar choice during a save.

The preview in the profile sheet is a button whose click calls pickPhoto(), and that is its whole connection to the outside. It never calls setAcceptDrops(), so a drag over it is refused, and nothing around it listens for a paste. The app has Tab focus and a pointing-hand cursor on this button, so it is evidently meant for use with a mouse and keyboard too, where dropping and pasting are ordinary gestures.

The step after a photo has been obtained already exists. The picker's callback reads the file into bytes and calls setPickedPhoto() with the bytes and a file name, and the gallery and the sheet's tests call the same function directly. Its declaration says that it bounds a photo to 800 x 800. So I only need new sources that end in that call, and everything later, including the upload, should treat a dropped photo like a picked one.

The first question is what counts as a photo in a QMimeData. It can name files, carry bare pixels, or do both. offersPhoto() lets local files decide whenever there are any, and looks at hasImage() only when there are none. The reason is that some file managers put an icon of the copied file beside its address, so copying notes.txt could otherwise make a text-file icon the avatar. A picture dragged from a browser usually has a web address and pixels. Since a web address is not a local file, the pixels are used there and nothing is fetched.

For files I accept exactly one, with the suffix jpg, jpeg or png in any case. Two files give no clear answer as to which is the avatar, so I refuse the pair instead of silently taking the first. The short list of formats is deliberate. I could ask QImageReader for every format it supports, but a photo within the bound is probably sent as the file it is, and then a small BMP or SVG would reach the account server unchanged. The suffix is only a first filter: a file called p.png that holds no picture passes it and is then left to setPickedPhoto(), which should report it as it does for a picked file.

Bare pixels have no encoding and no name, so encodePixels() gives them both. It scales first if an edge is above the bound, and then writes a PNG, which keeps transparency. Passing the full picture on and letting setPickedPhoto() shrink it would also work, but a large screenshot would be compressed at full size only to be decoded again at once. If the clipboard promises a picture and delivers none, the QImage is null, the byte array stays empty, and setPickedPhoto() has nothing that it can decode, so it should show its usual error.

Two examples show the difference. Dropping a single file holiday.JPG on the preview does nothing today, because the widget takes no drops. With the new lines, localFiles() gives one path, the suffix JPG matches jpg without regard to case, and setPickedPhoto() receives the file's bytes and the name holiday.JPG. Pasting a copied screenshot of 1600 by 900 has no effect today either. With the new lines it becomes a PNG of 800 by 450 named photo.png.

The drop has to be a copy. A file manager may propose a move, and if the target accepts a move, the source may delete the user's file afterwards. takes() therefore requires that CopyAction is among the possible actions and sets it explicitly, where acceptProposedAction() would accept whatever is proposed. The enter, move and drop handlers all go through takes(), so they cannot disagree about what is acceptable.

The feedback during a drag needs its own widget. The network picture is a child that covers the full 100 by 100 of the preview, so anything that Preview::paintEvent() draws would lie beneath it. DropRing is a second child, made after the picture and therefore stacked above it. It stays hidden until takes() says yes on entering, and it goes away on leaving and on the drop. It lets mouse events through, as the picture does, so the click still reaches the button.

For the paste I considered a key handler in Preview. The preview only takes focus by Tab, so a user would have to tab to it first, which hardly anybody would discover. A QShortcut on the sheet with WidgetWithChildrenShortcut works wherever the focus is within the sheet. The nickname field is the natural exception: a QLineEdit claims the paste keys for itself while it has the focus, so pasting a name goes on working. If the clipboard holds no usable photo, the paste passes without a message, because the keystroke may not have been meant for the avatar at all.

A save in progress needs care. The flag saving_ is what holds off a second save, a new pick and another preset, and the new sources have to respect it too. The shared lambda checks it first, which covers the paste. For the drag I also want the refusal to be seen before the mouse button is released, so setSaving() switches the preview's setAcceptDrops() to the opposite of the flag. When a save fails and setSaving(false) runs, the preview takes drops again.

Reading a file and reporting why it could not be opened is now needed in two places, so I move it into readPhotoFile() and let pickPhoto() use it as well. In the present callback the failure branch shows the error and then releases the path, and the success branch releases it separately after reading. With the content and the error text already in hand, one release directly after the read serves both outcomes. For an unreadable file the order becomes release first and message second. The message is still "Error: " followed by QFile's own text, and the callback still returns without touching the avatar choice.

The handlers live in Preview, which is local to this source file, and the rest is free functions and a lambda in the constructor. The class declaration of EditProfileSheet therefore stays as it is, and so do the calls that the gallery and the tests make on it. The lambda captures the sheet, which is safe, because the preview and the shortcut are both children of the sheet and do not outlive it.

Tests can send the events directly. A QDropEvent with the address of one small PNG should leave previewSource() at "photo" and pickedName() at the file's name, and should end with CopyAction even where a move was proposed. Two files, a text file beside pixel data, and an event that offers only a move should all be ignored and leave the choice alone. A drag enter with a valid photo should show the ring, and a drag leave should hide it.

For the paste, a test can put a QImage of 1600 by 900 on the clipboard, trigger the shortcut, and check that pickedBytes() decodes to 800 by 450 under the name photo.png. The same paste while isSaving() is true must change nothing, and acceptDrops() on the preview must be false during a save and true again after a failed one. For pickPhoto(), an unreadable path should still be released exactly once and still give the error message.

@@ -2,7 +2,8 @@
  * Holds the dialogs and bottom sheets that the settings screen opens. The screen's own operations
  * find the navigator, do nothing without one, and otherwise push a dialog or sheet that reads its
  * data from the provider container. The profile sheet keeps at most one avatar choice, a picked
- * photo or a preset, and redraws from it; saving uploads a photo first and then updates the
+ * photo or a preset, and redraws from it; a photo comes from the picker, from a drop on the
+ * preview or from the clipboard. Saving uploads a photo first and then updates the
  * profile, even if the sheet has closed meanwhile. The AI settings sheet stays locked until the
  * stored key is available. Results are reported through the application's root message host, which
  * does not depend on the sheet.
@@ -40,13 +41,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorlo {
 
@@ -98,6 +103,55 @@
     if (color)
         o.background = *color;
     platform::rootScaffoldMessengerKey.showSnackBar(text, platform::MessageHost::kDefaultDurationMs, o);
+}
+
+// The local files that dragged or copied data names. Addresses on the web are left out.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            out << url.toLocalFile();
+    }
+    return out;
+}
+
+// Whether dragged or copied data holds one photo that the profile sheet can take.
+bool offersPhoto(const QMimeData &data)
+{
+    // A file manager may add the icon of a copied file as a picture, so the pixels count only when
+    // no file is named.
+    const QStringList files = localFiles(data);
+    if (files.isEmpty())
+        return data.hasImage();
+    // A small photo is sent as the file it is, so only the usual formats of a photo are let in.
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    return files.size() == 1 && suffixes.contains(QFileInfo(files.first()).suffix(), Qt::CaseInsensitive);
+}
+
+// The content of a photo file; nothing, and the reason in error, when it cannot be opened.
+std::optional<QByteArray> readPhotoFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Bare pixels as a PNG, which keeps their transparency, with no edge above maxEdge. A null image
+// gives no bytes.
+QByteArray encodePixels(QImage img, int maxEdge)
+{
+    if (img.width() > maxEdge || img.height() > maxEdge)
+        img = img.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return out;
 }
 
 // A preset avatar: a 60 circle with its picture, ringed in blue when chosen.
@@ -149,8 +203,32 @@
     NetworkImage *image_;
 };
 
+// The ring over the preview, seen while a photo that it can take is dragged above it.
+class DropRing : public QWidget {
+public:
+    explicit DropRing(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(100, 100);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ring = AppTheme::of(this).info;
+        QColor veil = ring;
+        veil.setAlphaF(0.2f);
+        p.setPen(QPen(ring, 4));
+        p.setBrush(veil);
+        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+    }
+};
+
 // The 100 circle of the profile sheet: the picked photo, else a picture from the web, else the
-// person icon; a pencil badge at the bottom right.
+// person icon; a pencil badge at the bottom right. A photo can be dropped on it.
 class Preview : public QAbstractButton {
 public:
     Preview(QWidget *parent) : QAbstractButton(parent)
@@ -162,6 +240,9 @@
         image->setCircular(true);
         image->setGeometry(0, 0, 100, 100);
         image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Made after the picture, so that it is drawn over it.
+        ring_ = new DropRing(this);
+        setAcceptDrops(true);
         image->setPlaceholder([this](QPainter &p, const QRectF &box, NetworkImageCache::Status s) {
             const ThemeData &t = AppTheme::of(this);
             QColor bg = t.onBackground;
@@ -185,8 +266,19 @@
     }
     NetworkImage *image;
     QImage photo;
+    // Gets the data of a drop that holds a photo; the sheet sets it.
+    std::function<void(const QMimeData &)> onDrop;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *e) override { ring_->setVisible(takes(e)); }
+    void dragMoveEvent(QDragMoveEvent *e) override { takes(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { ring_->hide(); }
+    void dropEvent(QDropEvent *e) override
+    {
+        ring_->hide();
+        if (takes(e))
+            onDrop(*e->mimeData());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -204,6 +296,21 @@
             p.setClipping(false);
         }
     }
+
+private:
+    // Answers a drag or a drop and tells whether it was accepted. It is always a copy: after a
+    // move, the program that the file comes from may delete it.
+    static bool takes(QDropEvent *e)
+    {
+        if (!(e->possibleActions() & Qt::CopyAction) || !offersPhoto(*e->mimeData())) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+    DropRing *ring_;
 };
 
 // The pencil badge over the preview.
@@ -436,6 +543,34 @@
     preview_ = preview;
     previewImage_ = preview->image;
     connect(preview, &QAbstractButton::clicked, this, [this] { pickPhoto(); });
+    // Takes a photo out of dropped or pasted data. Data without one changes nothing, and neither
+    // does a photo that arrives during a save.
+    auto take = [this](const QMimeData &data) {
+        if (saving_ || !offersPhoto(data))
+            return;
+        const QStringList files = localFiles(data);
+        if (files.isEmpty()) {
+            // Pixels have no file name, so they get one that matches their encoding.
+            setPickedPhoto(encodePixels(qvariant_cast<QImage>(data.imageData()), kMaxPhotoEdge),
+                           QStringLiteral("photo.png"));
+            return;
+        }
+        QString error;
+        const std::optional<QByteArray> bytes = readPhotoFile(files.first(), error);
+        if (!bytes) {
+            fail(QStringLiteral("Error: ") + error);
+            return;
+        }
+        setPickedPhoto(*bytes, QFileInfo(files.first()).fileName());
+    };
+    preview->onDrop = take;
+    // The name field claims the paste keys while it has the focus, so text is still pasted there.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [take] {
+        if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+            take(*data);
+    });
     padded(previewBox, Qt::AlignHCenter);
     v->addSpacing(24);
 
@@ -554,21 +689,18 @@
                                 const std::optional<QString> path = platform::MediaPicker::picked(f);
                                 if (!path)
                                     return; // cancelled: nothing changes
-                                QFile file(*path);
-                                // Each way out after a path was picked releases it, this one too.
-                                // The error text is taken first, and the earlier avatar choice
-                                // stays.
-                                if (!file.open(QIODevice::ReadOnly)) {
-                                    fail(QStringLiteral("Error: ") + file.errorString());
-                                    picker->release(*path);
-                                    return;
+                                QString error;
+                                const std::optional<QByteArray> bytes = readPhotoFile(*path, error);
+                                // Released whether it could be read or not; what is sent is held in
+                                // memory.
+                                picker->release(*path);
+                                if (!bytes) {
+                                    fail(QStringLiteral("Error: ") + error);
+                                    return; // the earlier avatar choice stays
                                 }
-                                const QByteArray bytes = file.readAll();
-                                file.close();
-                                picker->release(*path); // what is sent is held in memory
                                 // fileName() only splits the path's text, so it still works after
                                 // the release.
-                                setPickedPhoto(bytes, QFileInfo(*path).fileName());
+                                setPickedPhoto(*bytes, QFileInfo(*path).fileName());
                             });
 }
 
@@ -631,9 +763,11 @@
 
 void EditProfileSheet::setSaving(bool saving)
 {
-    // This flag is what holds off a second save, a new pick and another preset; the button itself
-    // is not disabled.
+    // This flag is what holds off a second save, a new pick, a pasted photo and another preset; the
+    // button itself is not disabled.
     saving_ = saving;
+    // A drag is turned away by the preview itself, so that the refusal is seen before the drop.
+    preview_->setAcceptDrops(!saving);
     const AppText t(read(localeProvider));
     save_->setText(saving ? QString() : t.tr(QStringLiteral("save_profile")));
     // The text is empty while the spinner turns, so the name is set explicitly and a screen reader
